The grid report benchmark says how long the list's report and the wizard's Document List each take to reach PDF and HTML, but it times the making step for the list's report alone. When a ratio misses its target, nobody can tell whether making or writing is to blame. It also says nothing of the memory that either report holds, although the list's report keeps its own copy of the rows. Please have the benchmark show, for both reports, the making time, the writing time without making, and the heap held once made and once written to PDF. The existing output lines should keep their wording.

The benchmark compares two ways to the same output: the report made from the grid, and the wizard's Document List. The four timed works each make a report and write it in one go, so every figure is a sum of two costs. Afterwards a separate `bestOf` loop times `listReport()` by itself and prints that figure. There is no counterpart for `wizardReport()`, so the sum can be split for one side only.

That matters because the two reports probably spend their time in different places. The list's report reads the grid's rows into its own copy while it is made. The wizard's report is handed a recordset, which reads its fields in pages as rows are visited, so most of its reading probably falls into the writing. A missed target of 1.5 could come from copying rows or from drawing them, and those are fixed in different code.

Take some made-up figures: the PDF takes 900 ms for the list's report and 600 ms for the wizard's, and making takes 500 ms and 50 ms. Today the output has the ratio 1.50 and the 500 ms, and the 50 ms is never measured. With both making times available, writing alone comes to 400.0 ms against 550.0 ms. The reader then sees that the list's report writes faster and that its making is what needs attention.

I get the writing time by subtraction: the time of the whole work less the time of making that report. For that to be fair, both figures have to be taken under the same conditions. The present making loop runs after all the alternated runs, so a change in the machine's load between the two would distort the difference. I therefore make the two making works the fifth and sixth entries of the same `bestOfAlternated` call, where they take turns with the writes. Each figure is still the best of its own runs, so the difference is an estimate and not a direct measurement, but that is enough to see which half dominates.

The alternative is to time the writing directly, with a clock started after the report exists. That would need a second timing loop next to the one the benchmarks share, or one report written repeatedly. I do not want to rely on repeated writes costing the same, since a report may keep what it worked out for the first write. Subtraction reuses the existing helper and leaves the PDF and HTML measurements defined as they are.

For memory, `heapInUse` from `Measure` is the right tool, and the final peak figure is not: the peak covers the whole process, including the window and both reports. I read the heap before a report is made, once it is made, and again after it is written to PDF, while the report is still alive. The second reading matters because a report that reads its rows late looks small when it has only been made. If the heap grows by 12 MB during making and by another 3 MB that is still held after writing, the output says 12.0 MB and then 15.0 MB.

The heap is measured after the timed runs, so fonts and other things loaded once are probably in memory already and do not count against whichever report comes first. Each call of `heapHeldBy` releases its report on return, so the two reports are never held together there. I do not reset the peak counter, because `printPeakResident` still has to give the peak of the whole run as the last line. Blocks that other parts of the program take or free during a measurement still count, so small differences in the heap figures should not be read closely.

The output grows by five lines: the wizard's making time, the writing times for PDF and for HTML, and the heap held once made and once written. The existing lines keep their text, including the one for making the list's report, though its figure now comes from the alternated runs. The opening comment has to describe the new measurements too. The run takes somewhat longer, by five makings of the wizard's report and one extra PDF from each report.

This is a measuring program, so no fixed number can be asserted. What is worth checking on a small document count is the arithmetic: for each output, the writing time plus the making time should give the total printed for that report, within rounding. The order of the works also needs care, because the indices 4 and 5 must stay on the list's and the wizard's making.

@@ -3,7 +3,9 @@
 //   the list's report made from its grid and written to PDF (what printing draws) and to HTML,
 //     against the Document List report file over the data server's Records of the same query
 //     written to the same outputs;
-//   making the list's report alone (reading the grid's rows into its copy and measuring them).
+//   making each report alone (the list's reads the grid's rows into its copy and measures them),
+//     and from it what writing each output takes without the making;
+//   the heap each report holds once made, and once written to PDF.
 // Usage: bench_grid_report [documents]   (runs offscreen)
 
 #include "app/common/Openers.h"
@@ -24,6 +26,38 @@
 #include <cstdio>
 
 using namespace Measure;
+
+namespace {
+
+/// The heap one report holds, in MB.
+struct HeldHeap
+{
+    double made;    ///< once made
+    double written; ///< once written to PDF as well
+};
+
+/// Measures the heap held by a report that `makeReport` makes, writing it to the file `pdf`.
+/// Run after the timed runs, so that what is loaded only once is not counted.
+template <typename MakeReport>
+HeldHeap heapHeldBy(const MakeReport &makeReport, const QString &pdf)
+{
+    const double bytesPerMB = 1024.0 * 1024.0;
+    const double before = heapInUse();
+    const auto report = makeReport();
+    const double made = heapInUse();
+    report->writePdf(pdf);
+    const double written = heapInUse();
+    return {(made - before) / bytesPerMB, (written - before) / bytesPerMB};
+}
+
+/// Prints one measure of both reports, in `unit`.
+void printBoth(const char *what, double list, double wizard, const char *unit)
+{
+    std::printf("%s: list's report %8.1f %s, wizard's Document List %8.1f %s\n", what, list, unit,
+                wizard, unit);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -61,10 +95,14 @@
     const std::vector<double> times = bestOfAlternated(
         runs, {[&] { listReport()->writePdf(pdf); }, [&] { wizardReport()->writePdf(pdf); },
                [&] { listReport()->exportTo(ExportKind::Html, html); },
-               [&] { wizardReport()->exportTo(ExportKind::Html, html); }});
+               [&] { wizardReport()->exportTo(ExportKind::Html, html); },
+               // Making alone takes its turns with the rest, as it is subtracted from them.
+               [&] { listReport(); }, [&] { wizardReport(); }});
+    const double listMaking = times[4];
+    const double wizardMaking = times[5];
 
-    const double making = bestOf(runs, [&] { listReport(); });
-    std::printf("making the list's report (reading its rows): %8.1f ms\n", making);
+    std::printf("making the list's report (reading its rows): %8.1f ms\n", listMaking);
+    std::printf("making the wizard's Document List: %8.1f ms\n", wizardMaking);
     std::printf("documents: %d (%d rows in the list)\n", sizes.documents,
                 grid.recordset()->RecordCount());
     std::printf("PDF:  list's report %8.1f ms, wizard's Document List %8.1f ms: %.2f "
@@ -73,6 +111,12 @@
     std::printf("HTML: list's report %8.1f ms, wizard's Document List %8.1f ms: %.2f "
                 "(target <= 1.5)\n",
                 times[2], times[3], times[2] / times[3]);
+    printBoth("PDF without making", times[0] - listMaking, times[1] - wizardMaking, "ms");
+    printBoth("HTML without making", times[2] - listMaking, times[3] - wizardMaking, "ms");
+    const HeldHeap listHeap = heapHeldBy(listReport, pdf);
+    const HeldHeap wizardHeap = heapHeldBy(wizardReport, pdf);
+    printBoth("heap held once made", listHeap.made, wizardHeap.made, "MB");
+    printBoth("heap held once written to PDF", listHeap.written, wizardHeap.written, "MB");
     printPeakResident();
     return 0;
 }
